A request line that carries a file name in "path" can run the wrong command. The dispatcher looks for quoted command names anywhere in the line, so saving a state under the name frame is answered as the frame command, and loading one called step advances the machine instead. The client gets an answer to something it never asked, and the state is not saved or loaded.

The text given as "path" should have no say in which built-in command a line names. Other lines should be answered as they are today, including those that hold several command names.

The dispatcher does not parse a request. It calls holds, a plain substring search, with a quoted token such as "frame" or "step", and the token matches wherever it stands, as a key or as a value. The quotes stop "step" from matching inside "step_inst". They do not help when the whole value of another argument happens to be a command name, because that value carries the same quotes.

"path" is the argument where this matters most, since its value is a name the user chooses freely. Words such as frame, step or pause are natural names for a saved state. Nothing in these lines separates the name of the file from the name of the command, so the first rule that finds its token wins, even if the token came from the file name.

Take {"cmd":"savestate_save","path":"frame"}. Under the present lines it is neither ping nor run_frames, but it holds "frame" and no quoted name beginning with emu_. The dispatcher therefore runs cmd_frame and returns before it reaches the table. The client asked for a save and gets a frame reply, which is probably a success reply, so the lost save is easy to miss.

The second example is {"cmd":"savestate_load","path":"step"}. It passes the three early checks and enters the loop over kCommands. The "step_inst" row does not match, the "step" row right after it does, and cmd_step runs. This is worse than a wrong answer, because the machine moves on when the client wanted it put back to an earlier state.

One remedy would be to read the value behind "cmd" and compare it with the table. That is cleaner in the abstract, but it changes the request language. Today a command may stand under any key, and the comment on the table says that the first listed token wins when a line holds several. Existing clients and the protocol tests may rest on both rules, so I leave them alone.

Moving the savestate rows to the front of the table is no remedy either. The ping, run_frames and frame checks would still come first, and {"cmd":"savestate_load","path":"savestate_save"} would still depend on which of the two rows is listed earlier. Any order leaves some file name that selects the wrong row, so the fix has to be in the text that is searched and not in the order of the rules.

I therefore make a copy of the line in which each "path" text is emptied and its quotes are kept, and I let the built-in rules search that copy. The helper without_path_text builds it. For the first example it gives {"cmd":"savestate_save","path":""}, which no longer holds "frame", so the search goes on to the table and finds the save command. For the second it gives {"cmd":"savestate_load","path":""}, and the "step" row no longer matches.

A smaller idea is to reject a match that directly follows "path" and a colon. It fails for names that contain a quote. With "path":"x\"step" the escaped quote, the word step and the closing quote together spell the token "step" in the middle of the value. Emptying the whole text handles this, provided its end is found properly. text_end does so by letting a backslash take the next character with it, so the escaped quote does not end the text. That agrees with tcp_debug_find_string, which is documented to take backslash escapes literally.

The key counts only when a colon follows it and a quoted text follows the colon, with spaces or tabs allowed around the colon. A line that merely has "path" as a value is copied unchanged, and so is one whose "path" holds a number. If the closing quote is missing, text_end returns the size of the line and everything after the opening quote is dropped, which is right because it is all file name. The loop resumes after each text, so a second "path" key is handled too, and a file called path is not mistaken for another key.

Only the search changes its input. The handlers and run_command still receive the full line, because the savestate commands need the real name from it. The host's game_command also keeps seeing the line exactly as the client sent it, and it is still asked first. The bare word ping is compared against line itself, as it is now.

The exemption for quoted names beginning with emu_ has to read the same copy as the "frame" test beside it. Otherwise {"cmd":"frame","path":"emu_1"} would still skip the frame rule because of its file name, and would then probably end as an unknown command. With both tests on the copy it is answered as frame. The comment above that test needs a few more words so that it stays true.

Another visible difference is a line whose only command name is its file name, such as {"path":"step"}. Today it steps the machine. Afterwards no rule matches and the reply is the existing "unknown command" error. I think that is correct, since such a line asks for nothing. holds itself stays as it is, because the HTTP check probably uses it on raw lines, where the file name should still count.

The cost is one extra string per request that the host's own commands have not answered. Requests are single lines typed or scripted by a debugging client, and a reply is built as a string for each of them anyway, so I see no reason to avoid the copy when there is no "path". Leaving out that shortcut keeps one path through the dispatcher.

A test should wire the savestate callbacks together with a step callback that counts its calls. It should save as frame and load as step, then check that each savestate callback received that name and that the step count is still 0. A name with an escaped quote before step belongs there as well, and so does a line with blanks around the colon. A last case should hold two command names outside "path" and confirm that the earlier rule still wins.

@@ -14,9 +14,54 @@
 
 // A plain substring search, not a JSON parse: the token matches wherever it stands in the line, as
 // key or as value. Callers therefore pass command names with their quotes, which keeps "step" from
-// matching inside "step_inst".
+// matching inside "step_inst". A file name can be spelled like a command, quotes included, so the
+// dispatcher searches what without_path_text leaves of the line.
 bool holds(std::string_view line, std::string_view token) {
     return line.find(token) != std::string_view::npos;
+}
+
+// The first position from `at` on that holds no blank, or the line's size when only blanks are
+// left.
+size_t skip_blanks(std::string_view line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The end of a quoted text, with `at` just past its opening quote: the position of the closing
+// quote, or the line's size when there is none. A backslash takes the next character with it, so
+// the quote in a\"b does not end the text.
+size_t text_end(std::string_view line, size_t at) {
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    // A backslash as the last character steps one past the end.
+    return at < line.size() ? at : line.size();
+}
+
+// The line with the text of each "path" emptied and its quotes kept:
+// {"cmd":"savestate_load","path":"step"} becomes {"cmd":"savestate_load","path":""}. Only for
+// finding the command; the handlers read their arguments from the full line.
+std::string without_path_text(std::string_view line) {
+    constexpr std::string_view kKey = "\"path\"";
+    std::string rest;
+    size_t copied = 0;  // the line up to here is in `rest` or was left out
+    size_t key = line.find(kKey);
+    while (key != std::string_view::npos) {
+        size_t at = skip_blanks(line, key + kKey.size());
+        // Without a colon this "path" is a value and not a key; without a quote after the colon
+        // there is no text to empty.
+        if (at < line.size() && line[at] == ':') {
+            at = skip_blanks(line, at + 1);
+            if (at < line.size() && line[at] == '"') {
+                ++at;
+                rest += line.substr(copied, at - copied);
+                at = text_end(line, at);
+                copied = at;
+            }
+        }
+        // Goes on behind the text, so a file called "path" is not taken for another key.
+        key = line.find(kKey, at);
+    }
+    rest += line.substr(copied);
+    return rest;
 }
 
 const char* word(bool value) { return value ? "true" : "false"; }
@@ -249,7 +294,8 @@
 
 // Rules 5 to 9, in their order: when a line holds several tokens, the first
 // listed wins ("step" is looked for after "step_inst", though the closing
-// quote already keeps one from matching inside the other).
+// quote already keeps one from matching inside the other). The text of a
+// "path" is no such token: a state saved as "step" does not step.
 constexpr Command kCommands[] = {
     {"\"step_inst\"", cmd_step_inst, true},
     {"\"step\"", cmd_step, false},
@@ -297,7 +343,8 @@
 
 // Tries the host's own commands first, then ping, run_frames and frame, then the table. The first
 // match answers and later tokens are ignored, so a game command can override any built-in one,
-// even quit.
+// even quit. The built-in rules do not look at the text of a "path", so a file may bear the name of
+// a command; the host's commands and the handlers get the line as it came.
 TcpDebugAnswer tcp_debug_dispatch(const std::string& line, const TcpDebugCallbacks& callbacks,
                                   std::string& reply) {
     reply.clear();
@@ -312,25 +359,29 @@
     // A game command that declined the line may already have written to the reply; what it left
     // must not run into the built-in answer.
     reply.clear();
+    // What the rules below search for their tokens. Each handler is still given `line`, which has
+    // the file name.
+    const std::string request = without_path_text(line);
     // Accepts the bare word as well as the JSON form. The quoted token is six characters long, so
     // the size test only spares shorter lines the search.
-    if (line == "ping" || (line.size() > 5 && holds(line, "\"ping\""))) {
+    if (line == "ping" || (line.size() > 5 && holds(request, "\"ping\""))) {
         cmd_ping(line, callbacks, reply);
         return {};
     }
-    if (holds(line, "\"run_frames\"")) {
+    if (holds(request, "\"run_frames\"")) {
         cmd_run_frames(line, callbacks, reply);
         return {};
     }
     // Comes ahead of the table, so a line with a "frame" key is answered as the frame command even
     // if it also names, say, "read_oam". A line holding a quoted name that begins with emu_ is
-    // exempt and goes on to the table.
-    if (holds(line, "\"frame\"") && !holds(line, "\"emu_")) {
+    // exempt and goes on to the table, unless that name is only the file's: a "path" of "emu_1"
+    // exempts nothing, as a "path" of "frame" asks for no frame.
+    if (holds(request, "\"frame\"") && !holds(request, "\"emu_")) {
         run_command({"\"frame\"", cmd_frame, true}, line, callbacks, reply);
         return {};
     }
     for (const Command& command : kCommands) {
-        if (!holds(line, command.token)) continue;
+        if (!holds(request, command.token)) continue;
         run_command(command, line, callbacks, reply);
         // Quit is recognised by its handler, not its token, so another token mapped to cmd_quit
         // would end the server too.
